When a player beats their best score, the badge with the crown simply shows the new number, exactly as it does when nothing has changed, so the achievement is easy to miss. Make the badge mark the moment: crown and digits should blink a few times with the digits in the accent green, then return to their usual look, without the badge shifting. The number itself must still update at once. Do not mark a first best that replaces zero, because loading a saved score looks the same, nor a rise too small to change the number shown.

Today setScore does two things. It raises the shared best when the given score is greater, and it rewrites the digits from the floor of best. The caller gets the same plain text update whether the score has just beaten the old best or is far below it. With best at 120, setScore(150) leaves best at 150 and the text at "150". A following setScore(100) writes "150" again. On screen, nothing separates the call that set a record from the one that did not.

The information needed to tell them apart is at hand inside setScore, just before the old value is lost as best is assigned. The decision therefore belongs there. The callers on the home and game over screens just pass the user's stored high score, and they have no reason to know whether another badge already showed it. I read the old value before the assignment and compare it with the new one afterwards, which leaves the signature alone.

The obvious effect would be to scale the crown or the digits up and back, as the press ring does with its own size. The badge is a poor fit for that. Its group sets anchorChildren, which places it by its anchor over the bounds of its children, so scaling a child changes those bounds and the whole badge drifts while the effect runs. Scaling the group itself avoids the drift, but a screen probably moves or fades that object with tweens of its own, and restarting my effect with a cancel by object would stop every tween on it. Alpha and colour on the children avoid both problems, so I use a blink with green digits. The children's alpha multiplies with the group's 0.8, so the badge's own translucency is kept.

Each blink is a tweenFrom on alpha, from 0.2 back to 1 in 300 ms, and there are three of them. The crown and the digits get the same parameters, but only the digits' tween carries a completion, which starts the next blink or restores the resting look. One completion per round is enough, and a second one on the crown would start each round twice. The completion holds a weak handle to the badge and checks view, because a screen can be torn down during the roughly 900 ms that the effect lasts.

Every blink begins by settling the badge: it cancels the tweens of the children, sets their alpha to 1 and gives the digits their resting colour. This matters because tweenFrom returns to whatever value the object has when it is called. If a second record arrives while the alpha is at 0.5, starting from there would leave the badge dimmed for the rest of that blink. Settling first means a new record restarts the sequence cleanly, and the same function also ends the last round. The cancel is aimed at the children alone, so a tween that a screen runs on the group is not touched.

The awkward case is the first value. The shared best starts at 0, and the first call on the home screen hands it the stored high score. To setScore that is a rise from 0 to, say, 150, which looks the same as a new player's first result. A badge that celebrated at every launch would be wrong far more often than it was right, so a rise from a shown 0 stays quiet. The price is that a player's very first score is not marked either, which I accept.

The other boundary is the dropped fraction. With best at 12, setScore(12.7) stores 12.7 but the text still reads "12", and blinking over an unchanged number would only confuse. I therefore compare the whole numbers shown, not the raw doubles. In that example both are 12 and nothing happens, while a later setScore(13) compares 12 with 13 and blinks. The floor is then needed for both values, so it gets a small function of its own that the text uses as well.

Running the 120 example again, setScore(150) still writes "150" before it returns. The old shown number is 120 and the new one 150, so the digits turn green and both parts drop to alpha 0.2 at once, then rise to 1 three times before the digits go back to white. The setScore(100) after it leaves best at 150, finds 150 on both sides and does not disturb a blink in progress. A second badge that calls setScore(std::nullopt) picks up 150 silently, since that call raises nothing.

The resting colour is now needed in two places, when the text is made and when the effect ends, so I take it from one function and the two cannot drift apart. The parts are reached by walking the group's children, which avoids relying on the crown's index or keeping another pointer to it. The comment at the top of the source also has to mention the new behaviour, since it says what setScore does to the badge.

A test should reset the shared best first, because it outlives any single badge. It should pin that a rise from 120 to 150 gives the text immediately, green digits and a tween on the digits. After more than a second of frames, the digits should be white with alpha 1 and no tween left. Rises from 0 to 150 and from 12 to 12.7 should start no tween. Destroying the badge during a blink and then running further frames is worth a case too, as is a second record that arrives halfway through the first one's blinking.

@@ -2,12 +2,14 @@
  * Provides a press ring and a best score badge. The ring's image is made once and waits off
  * screen; play moves it to the press and chains two tweens, the second of which ends in cancel and
  * parks it again. The badge groups a crown with a text that setScore rewrites from the shared
- * best.
+ * best; when a score beats an earlier best, crown and digits blink a few times with the digits in
+ * green.
  */
 #include "game/world/TouchIndicator.h"
 
 #include <cmath>
 
+#include "engine/Group.h"
 #include "engine/Runtime.h"
 #include "game/ui/ColorUtils.h"
 #include "game/core/Display.h"
@@ -65,6 +67,56 @@
     view->setPosition(Screen::WIDTH + 200.f, view->y);
 }
 
+namespace {
+
+// A new best is marked by this many blinks, each from kBlinkAlpha back to full alpha.
+constexpr int kRecordBlinks = 3;
+constexpr double kBlinkMs = 300;
+constexpr float kBlinkAlpha = 0.2f;
+
+// The digits' colour while no new best is being marked.
+engine::Color restingDigits() { return ColorUtils::white(); }
+
+// The whole number a badge shows for a best.
+long long shownScore(double best) { return static_cast<long long>(std::floor(best)); }
+
+// Stops a blink and puts crown and digits back to rest. Tweens of the badge's group are left
+// alone: they belong to the screen that shows it.
+void settle(HighScore& badge) {
+    auto* parts = static_cast<engine::Group*>(badge.view);
+    for (int i = 0; i < parts->numChildren(); ++i) {
+        engine::Runtime::current().tweens().cancel(parts->child(i));
+        parts->child(i)->alpha = 1;
+    }
+    badge.scoreNumber->fill = restingDigits();
+}
+
+// Blinks crown and digits `left` times, then settles them.
+void blink(HighScore& badge, int left) {
+    // tweenFrom returns to the alpha held now, so each blink has to start from rest.
+    settle(badge);
+    badge.scoreNumber->fill = ColorUtils::accentGreen();
+    engine::Runtime& rt = engine::Runtime::current();
+    engine::TweenParams flash;
+    flash.time = kBlinkMs;
+    flash.easing = engine::Easing::outQuad;
+    flash.set(engine::Prop::Alpha, kBlinkAlpha);
+    auto* parts = static_cast<engine::Group*>(badge.view);
+    for (int i = 0; i < parts->numChildren(); ++i)
+        if (parts->child(i) != badge.scoreNumber) rt.tweenFrom(parts->child(i), flash);
+    // Only the digits' tween carries the chain, so each round starts the next one once.
+    engine::Weak<HighScore> self = engine::weak(&badge);
+    flash.onComplete = [self, left]() {
+        HighScore* b = self.get();
+        if (!b || !b->view) return;
+        if (left > 1) blink(*b, left - 1);
+        else settle(*b);
+    };
+    rt.tweenFrom(badge.scoreNumber, flash);
+}
+
+}  // namespace
+
 void HighScore::onCreate(const Options& options) {
     const auto& o = static_cast<const Opts&>(options);
     engine::Group* g = Display::newGroup(nullptr);
@@ -74,12 +126,14 @@
     engine::TextStyle s;
     s.font = FontManager::fontFile(FontManager::getDigitsFont());
     s.size = 25;
-    scoreNumber = Display::newText(g, o.score, 0, 0, s, ColorUtils::white());
+    scoreNumber = Display::newText(g, o.score, 0, 0, s, restingDigits());
     scoreNumber->anchorX = 0;
     // With a crown 40 wide and 30 high at the origin and a text 24 high, the digits go to x = 20
     // and y = 15 - 12 + 2 = 5.
     scoreNumber->setPosition(crown->x + crown->width() / 2.f,
                              crown->y + crown->height() / 2.f - scoreNumber->height() / 2.f + 2.f);
+    // The group is placed over its children's bounds, so scaling a child would shift the whole
+    // badge; blink therefore changes only alpha and colour.
     g->anchorChildren = true;
     if (o.scale) g->setScale(*o.scale, *o.scale);
     g->alpha = 0.8f;
@@ -89,8 +143,13 @@
 void HighScore::setScore(std::optional<double> score) {
     // A missing or lower score keeps best, yet the text is still rewritten, so this badge picks up
     // a best set through another. The fraction is dropped: 12.7 shows as 12.
+    const long long before = shownScore(best);
     if (score && *score > best) best = *score;
-    if (scoreNumber) scoreNumber->setText(std::to_string(static_cast<long long>(std::floor(best))));
+    if (!scoreNumber) return;
+    const long long shown = shownScore(best);
+    scoreNumber->setText(std::to_string(shown));
+    // A rise from 0 is not marked: it may be the saved best arriving after start-up.
+    if (view && before > 0 && shown > before) blink(*this, kRecordBlinks);
 }
 
 }  // namespace game
